Two scanners of the same model report the same product name. ListAvalibleScanner then writes two identical lines, and OpenScanner always opens the first of the two, so a host has no way to reach the second. A name that fills its whole field without a terminator is listed as well, yet OpenScanner answers 1 for it.

Listed names should be distinct, with a repeated name numbered like "Desk Scanner (2)" in the manager's order. OpenScanner should accept the names as listed and open the matching device. A plain product name must keep opening the first scanner that has it.

ListAvalibleScanner and OpenScanner are two halves of one exchange. The host reads a name from the list file and hands it back to choose a device. For that to work, a listed name has to identify one source, and OpenScanner has to recognise what the list contains. The present code guarantees neither, because each function derives its own idea of a name from ProductName.

The listing loop copies ProductName, bounded by the size of the field, and appends CR LF. It does not look at the other sources. OpenScanner walks m_DataSources in the same order, compares ProductName with the argument and breaks at the first match. A product name describes a model and not a device, so two equal scanners on one machine are an ordinary situation that this design cannot express.

Take two sources, both called "Desk Scanner", with Id 1 and Id 2 in that order. Today the file holds "Desk Scanner" twice. Whichever line the user picks, the host passes the same string, the loop stops at the first entry, and scannerId becomes 1. The source with Id 2 can never be opened, and the host gets no sign that it opened the wrong device, since the result can well be 0.

With the new naming the file holds "Desk Scanner" and "Desk Scanner (2)". Passing the first string gives scannerId 1 as before, and passing the second gives 2. Today that second string matches no product name and OpenScanner returns 1, so the new meaning is given to an argument that fails in this situation at present.

The second mismatch is smaller but has the same root. The list accepts a ProductName without a terminator and writes all 34 characters of it. OpenScanner compares 34 characters successfully and then requires strlen(scannerName) to be less than 34, which a 34-character name fails. So the list offers a name that OpenScanner refuses with 1. The TWAIN layout asks for a terminating zero inside the field, so only a faulty source does this, but the two functions should still agree about it.

I want one function that computes the names, used by both exports. ListedNames takes the source vector and returns one string per source in the same order. ListAvalibleScanner writes these strings, and FindListedSource compares the argument with the same strings. Agreement then follows from the structure, and no second comparison has to be kept in step with the first.

I considered listing the Id next to the name, since openSource takes an Id anyway. That would alter the lines for every host, including those with a single scanner, and a host that passes a stored product name would need separate treatment. A new export taking a position in the list would also work, but every host would have to adopt it. Numbering only the repeated names leaves the list unchanged wherever the product names already differ.

The first source with a given product name keeps the plain name. This matters for hosts that store a name and pass it later without reading the list: "Desk Scanner" still opens the first scanner that has it. Numbering every member of a group, starting at "(1)", would look more regular but would break those hosts as soon as a second device is plugged in.

The numbered names need some care, because a real product may already be called "Desk Scanner (2)". Suppose the sources are "Desk Scanner", "Desk Scanner" and "Desk Scanner (2)". If the second entry simply took number 2, it would take over the name of the third one, and a host that passes the real name would get a different device. I therefore check a candidate against all product names as well as against the names already given out. The result is "Desk Scanner", "Desk Scanner (3)" and "Desk Scanner (2)".

That check also supports the rule about plain names. A generated name is never equal to any product name, so a product name can already be in the result only when an earlier source has the same one. The first source with that name therefore always receives it unmodified. The search for a free number ends, because the vectors are finite and each attempt uses a higher number.

Comparing std::string values makes the separate length test in OpenScanner unnecessary. A longer argument that merely begins with the contents of the field is a different string, so a 35-character argument against a full 34-character field still gives 1. An argument of exactly those 34 characters now matches. Comparison stays exact and case-sensitive. A null scannerName still skips the search and leaves scannerId at -1, which leads to the result 1.

The numbers depend on the order in which the manager reports its sources, so "(2)" is a position among equal names and not a lasting identity. If one of two devices is removed, the remaining one has the plain name. ProductName gives nothing better to tell the devices apart, so I state this in the comment at the naming function instead of suggesting a stability that does not exist. A host should read the list again after it has connected again.

Little else has to change. The state test, the write and close handling, the stored mode, the log texts and the codes 0, 1 and 2 stay as they are. Both exports keep their signatures, so a host needs no rebuild. The search for duplicates is quadratic, which is harmless for the handful of sources a machine has. The new code needs the algorithm and vector headers, and the comments of both exports have to describe the shared names.

A test should use a manager with two equally named sources and check the two lines of the file, then open each line and check which Id is opened. A second case should add a source really called "Desk Scanner (2)" and expect the number 3 for the duplicate, with the real name still opening its own source. A third should cover a 34-character field without a terminator, opened by its exact name and refused for a name one character longer. Distinct names should give the same file as today.

@@ -1,4 +1,7 @@
 // The library's nine exports and its load and unload.
+//
+// A host chooses a scanner by a line of the file that ListAvalibleScanner writes and passes it to
+// OpenScanner. Both take their names from ListedNames, so they agree on what a name stands for.
 #include "dsm_interface.h"
 #include "freeimage_setup.h"
 #include "scanner_log.h"
@@ -7,9 +10,11 @@
 #include <w32/module.h>
 #include <w32/path.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define VELMORA_EXPORT extern "C" W32_EXPORT
 
@@ -43,6 +48,56 @@
   return true;
 }
 
+// The product name as the source reports it. The name is a fixed-size field, so the length is
+// bounded by the field in case it has no terminator.
+std::string ProductNameOf(const TW_IDENTITY& source) {
+  return std::string(source.ProductName, strnlen(source.ProductName, sizeof source.ProductName));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One name for each source, in the order of `sources` and no two alike. The first source with a
+// product name is listed under that name; later ones with the same name get a number, as in
+// "Desk Scanner (2)".
+//
+// The numbers follow the manager's order. They tell equal scanners apart within one source list
+// and are no lasting identity: when one of two is removed, the other has the plain name.
+std::vector<std::string> ListedNames(const std::vector<TW_IDENTITY>& sources) {
+  std::vector<std::string> products;
+  products.reserve(sources.size());
+  for (const TW_IDENTITY& source : sources) products.push_back(ProductNameOf(source));
+
+  std::vector<std::string> listed;
+  listed.reserve(products.size());
+  for (const std::string& product : products) {
+    std::string name = product;
+    if (Contains(listed, product)) {
+      // A product may really be called "Desk Scanner (2)". Numbers that would form the product
+      // name of any source are passed over, so a real name always stands for its own source.
+      int number = 2;
+      do {
+        name = product + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (Contains(products, name) || Contains(listed, name));
+    }
+    listed.push_back(name);
+  }
+  return listed;
+}
+
+// The source that is listed as `name`, or null when there is none. A plain product name finds the
+// first source that has it. The whole name must agree, so a longer one that merely begins with a
+// listed name does not match.
+const TW_IDENTITY* FindListedSource(const std::vector<TW_IDENTITY>& sources, const char* name) {
+  const std::vector<std::string> listed = ListedNames(sources);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == name) return &sources[i];
+  }
+  return nullptr;
+}
+
 // Runs when the library is loaded, so the command object exists before a host can call an export;
 // the exports use the pointer without testing it.
 __attribute__((constructor)) void OnAttach() {
@@ -94,18 +149,16 @@
   return false;
 }
 
-// Writes one product name per line. It needs an open manager, state 3 or higher; with no sources
-// it leaves an empty file and returns true.
+// Writes one name per line, in the manager's order: the product name, with a number added where an
+// earlier source has the same one. OpenScanner accepts the names as they are written here. It needs
+// an open manager, state 3 or higher; with no sources it leaves an empty file and returns true.
 VELMORA_EXPORT bool ListAvalibleScanner(const char* listFile) {
   if (!listFile || gpTwainApplicationCMD->m_DSMState < 3) return false;
   FILE* f = fopen(w32::ToHostPath(std::string(listFile)).c_str(), "wb");
   if (!f) return false;
   bool ok = true;
-  for (const TW_IDENTITY& source : gpTwainApplicationCMD->m_DataSources) {
-    // The name is a fixed-size field, so the length is bounded by the field in case it has no
-    // terminator.
-    std::string line(source.ProductName, strnlen(source.ProductName, sizeof source.ProductName));
-    line += "\r\n";  // a text file in the Windows sense
+  for (const std::string& name : velmora::ListedNames(gpTwainApplicationCMD->m_DataSources)) {
+    std::string line = name + "\r\n";  // a text file in the Windows sense
     // The write stands before `ok`, so later names are still written after one fails.
     ok = fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
   }
@@ -114,24 +167,20 @@
   return fclose(f) == 0 && ok;
 }
 
-// Returns 0 when the source is open, 1 when no source has that name and 2 when it was found but
-// did not reach state 4. The mode is stored before the search, so it changes even when the result
-// is 1.
+// Opens the source that ListAvalibleScanner lists as `scannerName`. Of several scanners with one
+// product name, the plain name opens the first and the numbered names open the others.
+//
+// Returns 0 when the source is open, 1 when no source is listed under that name and 2 when it was
+// found but did not reach state 4. The mode is stored before the search, so it changes even when
+// the result is 1.
 VELMORA_EXPORT int32_t OpenScanner(const char* scannerName, int32_t nMode) {
   velmora::m_mechMode = nMode;
   WriteLog(kUnitScannerLib, "scannerName is:[%s]", scannerName ? scannerName : "");
   WriteLog(kUnitScannerLib, "nMode is:[%d]", nMode);
   int64_t scannerId = -1;
   if (scannerName) {
-    for (const TW_IDENTITY& source : gpTwainApplicationCMD->m_DataSources) {
-      // strncmp stops at the field's size, so a longer name that merely begins with the field's
-      // contents would match; the length test rules that out.
-      if (strncmp(source.ProductName, scannerName, sizeof source.ProductName) == 0 &&
-          strlen(scannerName) < sizeof source.ProductName) {
-        scannerId = source.Id;
-        break;
-      }
-    }
+    const TW_IDENTITY* source = velmora::FindListedSource(gpTwainApplicationCMD->m_DataSources, scannerName);
+    if (source) scannerId = source->Id;
   }
   WriteLog(kUnitScannerLib, "scannerID is %d", static_cast<int>(scannerId));
   if (scannerId < 0) return 1;
